The shapes benchmark times only filled rectangles and lines, although the shape list also makes outlined rectangles, circles, rings and polygons, whose costs can be very different. Extend it to time 10 000 of each of those too, with a concave polygon for the polygon case.

For each kind, report:
- the cost beside the sprite reference, with making split from uploading and drawing
- vertices per shape, time per vertex and upload size
- the whole frame

Computing grid positions should not count in the timings. The draw-call figure should use a mix of all these kinds in the world. The printed report may change its layout, with separate lines per kind.

The shapes benchmark runs an inner loop over `kind` from 0 to 1, where 0 means `addRect` with an outline of 0 and 1 means `addLine`. Those are the two simplest things a `ShapeList` can make. The class also makes rectangle borders, circles whose number of sides depends on the scale on screen, rings, and polygons filled by ear clipping. None of those is timed, so a slowdown in any of them would leave this report unchanged.

The gap matters because these kinds do not cost the same. A filled rectangle needs two triangles, so six vertices. A ten-cornered simple polygon needs eight triangles, so 24 vertices, and the ears must also be found first. A ring needs triangles along its whole circumference. One figure for rectangles cannot stand in for these, neither for the work on the CPU nor for the amount of data uploaded.

The second weakness is that the engine-side figure is a single number. The clock starts before `list.clear()` and stops after `drawWorld`, so triangle making, the upload and the draw call are summed. For two cheap kinds that is tolerable. With polygons in the set, the first question about a high figure is whether the time went into building triangles or into moving them, so I want both readings. One extra clock reading between the making loop and `upload` is enough.

The structure also stands in the way. The choice between rectangle and line appears as an `if` in the first making loop, again in the loop for the whole frame, and as conditional expressions that select which best value to assign. Extending those to six kinds would produce long chains that are easy to get out of step. I prefer a small table, `kShapeCases`, which pairs each `ShapeKind` with its printed name, and an array of `ShapeTimes` indexed the same way. The list and frame passes then use the same code to make a shape.

That shared code is `ShapeMaker`. Its `add` method switches on the kind and makes one shape around a centre, and `addAll` places `kCount` of them. The switch runs once per shape inside the timed part, but the present loops also test `kind` for every shape, and the branch goes the same way throughout a pass. I considered passing a callable per kind, but that would add an indirect call or a set of templates without making the figures clearer.

Rectangles and lines must keep their geometry, so that their numbers still mean the same thing. The rectangle keeps half extents of 1.2 and the line keeps its ends 1.2 away in each axis and its width of 0.8. Those values become `kHalfSize` and `kLineWidth`. The sprites use `kHalfSize` too, because they already have half extents of 1.2 and the comparison rests on the two matching.

The centres are the one thing I change in what is timed. Today each timed loop recomputes x and y from `i`, with a modulo and divisions. For `i` = 205 that gives column 5 and row 2, so x is -117 and y is -91.2. The sprite grid already stores these starting positions in `grid.xy`, computed with the same expressions, so index 205 reads the same pair from elements 410 and 411. The shapes land where they land today, while the timed part becomes a read from memory plus the shape call. The rectangle and line figures may therefore move slightly, which is acceptable because the arithmetic was never the subject.

Circles need care with the scale. `addCircle` with 0 segments chooses enough sides to stay within a quarter pixel of the true circle at the given pixels per unit. With a 600-pixel framebuffer and a view 200 units tall, the scale is 3 pixels per unit, so a radius of 1.2 units is 3.6 pixels. By the quarter-pixel rule that works out at nine sides. Passing 1.0 would make it a 1.2-pixel circle, and the same rule would give five. The benchmark should time what a script's circle would cost, so I ask the scene for `pixelsPerUnit()`.

I read that value only after the scene has been rendered at least once. In the shapes benchmark this is after the sprite part of each round, and in the draw-call benchmark after the reference `render()`. A scene's camera is probably only brought up to date by a frame, and an unset view could yield a scale that `addCircle` rejects. The sprite scene and the empty scene both keep their default cameras, so one value serves both.

For the polygon I use a five-pointed star with its notches at 0.4 of the outer radius. A convex outline would make almost every corner an ear straight away and would say little about the clipping. The star's outline is computed once, around the origin, and each shape only shifts its ten corners into a reused vector. That shift falls inside the timed part, but it involves no allocation and no trigonometry, and a caller drawing moving polygons has to do the same.

The best values need an honest description. `make`, `draw` and `total` are each the smallest over the rounds, so the first two may come from different rounds and need not add up to the third. Deriving `total` by adding the two minima would report a run that may never have happened. I keep it as its own measurement, the same span as the one figure today, and say so in a comment.

The vertex count explains the rest. Ten thousand rectangles at six vertices of eight floats are 1.92 MB per upload, while ten thousand stars at 24 vertices are 7.68 MB. Time per vertex then shows whether a kind is expensive because it has more triangles or because each triangle is harder to find. The count comes from `list.vertices().size()`, read after the clock has been stopped. One thing remains to be checked when reading the numbers: after the first round the vertex buffer has probably grown to fit the largest kind, and that could affect the upload time of the small ones.

The draw-call benchmark fills the world with rectangles only, so it shows one draw call for a uniform list. Letting the kinds take turns makes it say more, because a renderer that split its work by kind would show up at once. The UI circles stay as they are. The printed sentence has to mention the mix, since it would otherwise not say which kinds of shape the world holds.

The report changes shape: one line carries the sprite reference, then each kind has an engine-side line and a whole-frame line. Six kinds in the two present sentences would be unreadable. No automated check on timings makes sense here, since they depend on the machine. What a run should confirm is stable: six vertices per filled rectangle, 24 per star if clipping emits one triangle per ear, and a draw-call count for the mixed frame no higher than the rectangles gave.

@@ -6,13 +6,15 @@
 //   - regions: 10 000 sprites of one sheet given a new region each
 //     (Object::setRegion, a 16-frame animation), beside the same sprites
 //     moved (Object::moveTo), ns per sprite right after a frame;
-//   - shapes: 10 000 rectangles, and 10 000 lines, made (ShapeList) and
-//     drawn (one upload, one draw call), beside drawing 10 000 sprites
-//     (cull, transform, upload, draw), both without rasterising (the GL
-//     queue is finished before each timing starts and not waited for);
-//     and whole render() frames of each, rasterising included;
-//   - draw calls of a render() with 10 000 world and 1 000 UI shapes
-//     (glDrawArrays counted through the GL spy), beside a frame without;
+//   - shapes: 10 000 of each kind (filled and outlined rectangles, lines,
+//     circles, rings, concave polygons), made (ShapeList) and drawn (one
+//     upload, one draw call), the two also timed apart, beside drawing
+//     10 000 sprites (cull, transform, upload, draw), both without
+//     rasterising (the GL queue is finished before each timing starts and
+//     not waited for); the vertices each kind needs; and whole render()
+//     frames of each, rasterising included;
+//   - draw calls of a render() with 10 000 world shapes of mixed kinds and
+//     1 000 UI shapes (counted through the GL spy), beside a frame without;
 //   - the sprite record's size, beside the 64 bytes it had before regions.
 // Run under Xvfb by `make bench`.
 // ---------------------------------------------------------------------------
@@ -28,6 +30,7 @@
 #include "World/Scene.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +49,14 @@
 // ceil(sqrt(10000)) = 100.
 constexpr int kCount = 10000;
 constexpr int kRounds = 9;
+
+// Half the side of a sprite, and how far a shape reaches from its centre, in world units: the same
+// for both, so that the frames compared cover the same grid.
+constexpr float kHalfSize = 1.2f;
+constexpr float kLineWidth = 0.8f;
+// The border of the outlined kinds, well inside kHalfSize so that a hole is left.
+constexpr float kOutline = 0.3f;
+const Color kShapeColor{0.2f, 0.6f, 1.0f, 1.0f};
 
 // Returns fractional nanoseconds. Callers divide by kCount for a cost per item, or by 1e6 for a
 // frame time in milliseconds.
@@ -142,7 +153,8 @@
     std::shared_ptr<Scene> scene;
     std::vector<std::shared_ptr<Object>> objects;
     // Starting positions, two floats per sprite: objects[i] was spawned at (xy[2 * i], xy[2 * i +
-    // 1]). Moves are computed from these, so offsets never add up over the rounds.
+    // 1]). Moves are computed from these, so offsets never add up over the rounds, and the timed
+    // shapes are centred on them.
     std::vector<float> xy;
 };
 
@@ -158,7 +170,7 @@
         // and y = 0.02 * 190 - 95 = -91.2.
         const float x = static_cast<float>(i % side) / side * 260.0f - 130.0f;
         const float y = static_cast<float>(i / side) / side * 190.0f - 95.0f;
-        auto object = grid.scene->spawnQuad({x, y}, {1.2f, 1.2f}, "@embed/Shaders/Texture", true, 0);
+        auto object = grid.scene->spawnQuad({x, y}, {kHalfSize, kHalfSize}, "@embed/Shaders/Texture", true, 0);
         object->useTexture(sheet, 1);
         grid.objects.push_back(object);
         grid.xy.push_back(x);
@@ -211,6 +223,136 @@
     grid.scene->clear();
 }
 
+// The kinds of shape timed. They are timed apart, because they differ in the number of triangles
+// they need and in the work of finding them.
+enum class ShapeKind { Rect, RectOutline, Line, Circle, Ring, Star };
+
+struct ShapeCase {
+    ShapeKind kind;
+    const char* name;
+};
+
+constexpr std::array<ShapeCase, 6> kShapeCases{{
+    {ShapeKind::Rect, "rectangles"},
+    {ShapeKind::RectOutline, "outlined rectangles"},
+    {ShapeKind::Line, "lines"},
+    {ShapeKind::Circle, "circles"},
+    {ShapeKind::Ring, "rings"},
+    {ShapeKind::Star, "star polygons"},
+}};
+
+// The best figures of one kind. Each is the least of its own over the rounds, so make and draw may
+// come from different rounds and need not add up to total.
+struct ShapeTimes {
+    double make = 1e30;       // ns per shape, turning it into triangles
+    double draw = 1e30;       // ns per shape, the upload and the draw call
+    double total = 1e30;      // ns per shape, both
+    double frame = 1e30;      // ms, making the shapes and a whole render()
+    std::size_t vertices = 0; // of all kCount shapes
+};
+
+// A five-pointed star about the origin, counter-clockwise. Every other corner is a notch, so
+// filling it exercises the ear clipping, which a convex outline would hardly do.
+std::vector<types::Vec2> starOutline()
+{
+    std::vector<types::Vec2> corners;
+    for (int i = 0; i < 10; ++i) {
+        // Ten corners, 36 degrees apart, the first one at the top.
+        const Turn turn = Turn::of(90.0f + 36.0f * static_cast<float>(i));
+        const float radius = (i % 2) ? 0.4f * kHalfSize : kHalfSize;
+        corners.push_back({radius * turn.cosA, radius * turn.sinA});
+    }
+    return corners;
+}
+
+struct ShapeMaker {
+    std::vector<types::Vec2> star = starOutline();
+    // The star moved to its place; reused, so that no shape pays for an allocation here.
+    std::vector<types::Vec2> corners = star;
+    // What circles and rings choose their sides by.
+    float pixelsPerUnit = 1.0f;
+
+    void add(ShapeList& list, ShapeKind kind, float x, float y)
+    {
+        switch (kind) {
+        case ShapeKind::Rect:
+            list.addRect({x, y}, kHalfSize, kHalfSize, kShapeColor, 0.0f, 0.0f);
+            break;
+        case ShapeKind::RectOutline:
+            list.addRect({x, y}, kHalfSize, kHalfSize, kShapeColor, kOutline, 0.0f);
+            break;
+        case ShapeKind::Line:
+            list.addLine({x - kHalfSize, y - kHalfSize}, {x + kHalfSize, y + kHalfSize}, kLineWidth, kShapeColor);
+            break;
+        case ShapeKind::Circle:
+            list.addCircle({x, y}, kHalfSize, kShapeColor, 0.0f, 0, pixelsPerUnit);
+            break;
+        case ShapeKind::Ring:
+            list.addCircle({x, y}, kHalfSize, kShapeColor, kOutline, 0, pixelsPerUnit);
+            break;
+        case ShapeKind::Star:
+            for (std::size_t i = 0; i < star.size(); ++i)
+                corners[i] = {x + star[i].x, y + star[i].y};
+            list.addPolygon(corners, kShapeColor, 0.0f);
+            break;
+        }
+    }
+
+    // kCount shapes of one kind, centred on the positions of Grid::xy.
+    void addAll(ShapeList& list, ShapeKind kind, const std::vector<float>& xy)
+    {
+        for (int i = 0; i < kCount; ++i)
+            add(list, kind, xy[2 * i], xy[2 * i + 1]);
+    }
+};
+
+// One round of one kind, engine side: made, uploaded, drawn.
+void timeShapes(ShapeRenderer& renderer, ShapeList& list, ShapeMaker& maker, ShapeKind kind,
+                const std::vector<float>& xy, const glm::mat4& mvp, ShapeTimes& times)
+{
+    GL_CHECKED(glFinish());
+    const Clock::time_point start = Clock::now();
+    // Part of the timed work. The list is reused, and without this each pass would also draw the
+    // shapes of the passes before.
+    list.clear();
+    maker.addAll(list, kind, xy);
+    const double made = nanosecondsSince(start);
+    renderer.upload(&list, nullptr);
+    renderer.drawWorld(mvp);
+    const double total = nanosecondsSince(start);
+    times.make = std::min(times.make, made / kCount);
+    times.draw = std::min(times.draw, (total - made) / kCount);
+    times.total = std::min(times.total, total / kCount);
+    times.vertices = list.vertices().size();
+}
+
+// One round of one kind as a whole frame, through the scene's calls.
+void timeShapeFrame(Application& app, Scene& scene, ShapeMaker& maker, ShapeKind kind,
+                    const std::vector<float>& xy, ShapeTimes& times)
+{
+    app.setActiveScene(scene.m_Id);
+    GL_CHECKED(glFinish());
+    // The clock already runs while the shapes are added, so this figure covers making them as well
+    // as render().
+    const Clock::time_point start = Clock::now();
+    maker.addAll(scene.getShapes(), kind, xy);
+    app.render();
+    times.frame = std::min(times.frame, nanosecondsSince(start) / 1e6);
+}
+
+// The ratios are to the sprites' figures: ns per sprite, and ms per frame.
+void printShapes(const ShapeCase& shape, const ShapeTimes& times, double spriteNs, double spriteFrame)
+{
+    const double perShape = static_cast<double>(times.vertices) / kCount;
+    const double megabytes = static_cast<double>(times.vertices * sizeof(ShapeVertex)) / 1e6;
+    std::printf("shapes, %d %s, engine side (no rasterising): %.1f ns each (%.2fx), made in %.1f ns, uploaded and "
+                "drawn in %.1f ns; %.1f vertices each, %.2f ns per vertex, %.2f MB per upload\n",
+                kCount, shape.name, times.total, times.total / spriteNs, times.make, times.draw, perShape,
+                times.total / perShape, megabytes);
+    std::printf("shapes, %d %s, whole render() frames with rasterising: %.2f ms (%.2fx)\n", kCount, shape.name,
+                times.frame, times.frame / spriteFrame);
+}
+
 void shapes(Application& app, const std::string& sheet)
 {
     // The reference: a scene of kCount sprites, drawn by the renderer alone.
@@ -221,9 +363,10 @@
     auto empty = app.makeNewScene();
     ShapeRenderer& renderer = *app.getShapeRenderer();
     const glm::mat4 mvp = sprites->viewProjection();
-    const int side = static_cast<int>(std::ceil(std::sqrt(kCount)));
-    double bestSprites = 1e30, bestRects = 1e30, bestLines = 1e30;
-    double frameSprites = 1e30, frameRects = 1e30, frameLines = 1e30;
+    double bestSprites = 1e30, frameSprites = 1e30;
+    // One entry per kind, in the order of kShapeCases.
+    std::array<ShapeTimes, kShapeCases.size()> times;
+    ShapeMaker maker;
     ShapeList list;
     for (int round = 0; round < kRounds; ++round) {
         // Sprites: cull, transform, upload and draw (moved so nothing is cached).
@@ -242,55 +385,18 @@
         app.render();
         frameSprites = std::min(frameSprites, nanosecondsSince(start) / 1e6);
 
-        // Rectangles and lines: made, uploaded, drawn.
-        for (int kind = 0; kind < 2; ++kind) {
-            GL_CHECKED(glFinish());
-            start = Clock::now();
-            // Part of the timed work. The list is reused, and without this each pass would also
-            // draw the shapes of the passes before.
-            list.clear();
-            for (int i = 0; i < kCount; ++i) {
-                const float x = static_cast<float>(i % side) / side * 260.0f - 130.0f;
-                const float y = static_cast<float>(i / side) / side * 190.0f - 95.0f;
-                const Color color{0.2f, 0.6f, 1.0f, 1.0f};
-                if (kind == 0)
-                    list.addRect({x, y}, 1.2f, 1.2f, color, 0.0f, 0.0f);
-                else
-                    list.addLine({x - 1.2f, y - 1.2f}, {x + 1.2f, y + 1.2f}, 0.8f, color);
-            }
-            renderer.upload(&list, nullptr);
-            renderer.drawWorld(mvp);
-            (kind == 0 ? bestRects : bestLines) =
-                std::min(kind == 0 ? bestRects : bestLines, nanosecondsSince(start) / kCount);
-
-            // The whole frame, through the scene's calls.
-            app.setActiveScene(empty->m_Id);
-            GL_CHECKED(glFinish());
-            // The clock already runs while the shapes are added, so this figure covers making them
-            // as well as render().
-            start = Clock::now();
-            for (int i = 0; i < kCount; ++i) {
-                const float x = static_cast<float>(i % side) / side * 260.0f - 130.0f;
-                const float y = static_cast<float>(i / side) / side * 190.0f - 95.0f;
-                if (kind == 0)
-                    empty->getShapes().addRect({x, y}, 1.2f, 1.2f, Color{0.2f, 0.6f, 1.0f, 1.0f}, 0.0f, 0.0f);
-                else
-                    empty->getShapes().addLine({x - 1.2f, y - 1.2f}, {x + 1.2f, y + 1.2f}, 0.8f,
-                                               Color{0.2f, 0.6f, 1.0f, 1.0f});
-            }
-            app.render();
-            (kind == 0 ? frameRects : frameLines) =
-                std::min(kind == 0 ? frameRects : frameLines, nanosecondsSince(start) / 1e6);
-        }
-    }
-    std::printf("shapes, %d per frame, engine side (no rasterising), best of %d: rectangles %.1f ns each (%.2fx), "
-                "lines %.1f ns each (%.2fx); reference: %d sprites drawn, %.1f ns each\n",
-                kCount, kRounds, bestRects, bestRects / bestSprites, bestLines, bestLines / bestSprites, kCount,
-                bestSprites);
-    std::printf("shapes, whole render() frames with rasterising: %d rectangles %.2f ms (%.2fx), %d lines %.2f ms "
-                "(%.2fx); reference: %d sprites %.2f ms\n",
-                kCount, frameRects, frameRects / frameSprites, kCount, frameLines, frameLines / frameSprites,
-                kCount, frameSprites);
+        // Each kind of shape, engine side and then as a whole frame. The scale is read here, after
+        // the sprites' scene has been rendered; the empty scene has the same default camera.
+        maker.pixelsPerUnit = sprites->pixelsPerUnit();
+        for (std::size_t k = 0; k < kShapeCases.size(); ++k) {
+            timeShapes(renderer, list, maker, kShapeCases[k].kind, grid.xy, mvp, times[k]);
+            timeShapeFrame(app, *empty, maker, kShapeCases[k].kind, grid.xy, times[k]);
+        }
+    }
+    std::printf("shapes, best of %d; reference: %d sprites drawn, %.1f ns each, whole render() frame %.2f ms\n",
+                kRounds, kCount, bestSprites, frameSprites);
+    for (std::size_t k = 0; k < kShapeCases.size(); ++k)
+        printShapes(kShapeCases[k], times[k], bestSprites, frameSprites);
     app.setActiveScene(sprites->m_Id);
     sprites->clear();
 }
@@ -307,8 +413,12 @@
         app.render();
         without = arrays.calls() + elements.calls();
     }
+    ShapeMaker maker;
+    // Read after the render() above, which drew this scene once.
+    maker.pixelsPerUnit = scene->pixelsPerUnit();
+    // The kinds take turns, so a renderer that drew each kind apart would show in the count.
     for (int i = 0; i < kCount; ++i)
-        scene->getShapes().addRect({static_cast<float>(i % 100), 0.0f}, 1.0f, 1.0f, Color{1, 1, 1, 1}, 0.0f, 0.0f);
+        maker.add(scene->getShapes(), kShapeCases[i % kShapeCases.size()].kind, static_cast<float>(i % 100), 0.0f);
     for (int i = 0; i < 1000; ++i)
         ui->getShapes().addCircle({static_cast<float>(i % 400), 100.0f}, 5.0f, Color{1, 0, 0, 1}, 0.0f, 0, 1.0f);
     {
@@ -319,8 +429,8 @@
         app.render();
         with = arrays.calls() + elements.calls();
     }
-    std::printf("draw calls of a render() with %d world and 1000 UI shapes: %d; reference: the same frame without "
-                "shapes: %d\n",
+    std::printf("draw calls of a render() with %d world shapes of mixed kinds and 1000 UI shapes: %d; reference: the "
+                "same frame without shapes: %d\n",
                 kCount, with, without);
 }
 
